TabbedTextOut should follow the context's text alignment the way TextOut does. Today it always draws from the left of the given point. TA_RIGHT and TA_CENTER have no effect, and with TA_UPDATECP the current position is neither used nor moved. With TA_BASELINE or TA_BOTTOM in OPAQUE mode, the background filled across a tab also sits lower than the text beside it. Align the tabbed text as one block, with its columns intact. Tabbed widths must also be used in full when lines are laid out, including DrawText with DT_EXPANDTABS, instead of being cut to 16 bits.

TabbedTextOut passes its x and y straight to tabbed, which draws piece by piece and clears TA_UPDATECP and the TA_CENTER bits around each textOut call. Clearing them is right for a single piece, because a piece must land exactly at pos. The trouble is that nobody applies those bits to the text as a whole, so a context set to TA_RIGHT gets the same picture as one set to TA_LEFT, and the current position plays no part.

The vertical bits have a different problem. They stay set, so textOut honours them for each piece. The rectangle that fills the space skipped by a tab, however, is built from y down to y plus the font height, which is only correct for TA_TOP. With any other vertical alignment, the glyph background and the gap background cover different rows.

I want the whole string treated as one block. It is measured first, its left edge is derived from the reference point by the same rule textOut uses, and then it is drawn from there. Changing the mask inside tabbed instead would be wrong: each piece would be shifted by its own width, and the columns would fall apart.

The tab origin needs care. Tab stops depend on the distance between pos and origin, so if I move the start to the left and leave the origin alone, the drawn text can have a different width from the one I just measured. I therefore shift the origin by the same amount as the start. Every distance is then the same in both passes, and the block that is drawn is exactly the block that was measured.

Take the string "ab", a tab and "cd", with every glyph 7 wide, a single stop value of 40, and both x and the origin at 300 under TA_RIGHT. The first piece runs from 300 to 314, the tab goes to 340, and the second piece ends at 354, so the width is 54. Today that is also where it is drawn, to the right of the point. With the new code the left edge is 300 minus 54, which is 246. The first piece covers 246 to 260, the origin is 246 as well, the tab goes to 286, and the text ends at 300. Under TA_CENTER the shift is 27, so the block runs from 273 to 327.

With TA_UPDATECP the caller's point is replaced by the current position, and position.x becomes the reference x plus the width afterwards. That is the rule textOut already has, also when it is combined with TA_RIGHT, and I prefer the two functions to agree. The caller's origin is not replaced by the current position. This is useful: two calls that continue one line with the same origin share the same columns. Starting at position 50 with origin 0 and the same stop value, "ab" ends at 64, the tab goes to 80, "cd" ends at 94, and 94 is the new position.

For the gap I take the baseline that belongs to y and subtract the ascent to get the top, then add the font height for the bottom. For TA_TOP the baseline is y plus the ascent, so the top is y again and the rectangle is the one filled today. For TA_BASELINE with an ascent of 12, a height of 16 and y at 100, the gap currently covers rows 100 to 116, while the text background starts at 88. The new rectangle covers 88 to 104.

The rules for the baseline, the left edge and the current position are written out inside textOut at the moment. Since tabbed text now needs all three, I move them into small helpers that both paths call. The note about TA_CENTER containing the TA_RIGHT bit moves along with the comparison it explains. The results in textOut stay the same: the left edge is still computed on the target x, and the baseline on the target y.

Measuring before drawing raises a question about the return value of tabbed. It packs the width into a low word and the line height into a high word, so a caller that needs the width gets it modulo 65536. Aligning a block with such a number would put a very long line in the wrong place. I make tabbed return the plain width and do the packing at the edge, where TabbedTextOut and GetTabbedTextExtent hand out their result. Their format does not change.

The width lambda in DrawText also unpacks that low word when DT_EXPANDTABS is set. A line 70000 pixels wide currently measures 4464 there, so it appears to fit in a rectangle 5000 wide. With the plain width it measures 70000. This does change what DrawText sees for such lines, but leaving a LOWORD around a value that is no longer packed would make no sense. Lines narrower than 65536 pixels measure as before.

DrawText must not pick up the new alignment behaviour by accident, because its measuring runs go through tabbed as well. For that reason the alignment lives in a separate function, tabbedOut, which TabbedTextOut alone uses. The plain tabbed still starts at the x it is given, whatever the context says. GetTabbedTextExtent keeps measuring from 0 with origin 0 and does not look at the current position.

The cost is a second walk over the string for each TabbedTextOut call. I could skip the measuring when the text is left aligned, but that adds a branch to save some glyph lookups, which are probably cheap once the glyphs are loaded. One path for all alignments is easier to trust. An empty string measures 0, so it stays at its reference point and leaves the current position where it was.

Callers that have TA_RIGHT, TA_CENTER or TA_UPDATECP set when they call TabbedTextOut will see their text move, which is the purpose of the change. With TA_LEFT, TA_TOP and no TA_UPDATECP, the computed left edge equals x, the origin shift is 0 and the gap is the same, so the output and the returned value stay as they are.

Tests should draw into a memory bitmap and check the edges of the opaque background. For TA_RIGHT it should end at x, for TA_CENTER it should start at x minus half the width, and in both cases the low word returned should match the left-aligned call with the same stops and origin. A case with TA_BASELINE should check that the rows filled under the tab match those under the text. For TA_UPDATECP, MoveTo can set the start and MoveToEx can read back the position after the call. One DrawText case with DT_EXPANDTABS and DT_CALCRECT on a line wider than 65535 pixels would pin down the full width.

@@ -111,6 +111,33 @@
   return lum >= 128 ? 0xFFFFFF : 0;
 }
 
+// With TA_UPDATECP the caller's point is ignored and the text starts at the current position.
+void useCurrentPosition(const DeviceContext& dc, int& x, int& y) {
+  if (!(dc.s.textAlign & TA_UPDATECP)) return;
+  x = dc.s.position.x;
+  y = dc.s.position.y;
+}
+
+// The left edge of text of the given width whose reference point is at x.
+int leftFor(const DeviceContext& dc, int x, int width) {
+  // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared whole rather than
+  // tested bit by bit.
+  UINT h = dc.s.textAlign & TA_CENTER;
+  if (h == TA_RIGHT) return x - width;
+  if (h == TA_CENTER) return x - width / 2;
+  return x;
+}
+
+// The baseline of text whose reference point is at y.
+int baselineFor(const DeviceContext& dc, int y) {
+  const FontFace& f = contextFace(dc);
+  // TA_BASELINE includes the bit of TA_BOTTOM, so this value is compared whole as well.
+  UINT v = dc.s.textAlign & TA_BASELINE;
+  if (v == TA_BASELINE) return y;
+  if (v == TA_BOTTOM) return y - f.descent;
+  return y + f.ascent;
+}
+
 // Draws text at a logical point with the context's alignment, colours and mode.
 int textOut(DeviceContext& dc, int x, int y, std::string_view s, UINT options, const RECT* rect,
             const int* dx) {
@@ -126,20 +153,11 @@
   } else {
     width = runWidth(dc, s);
   }
-  // In this mode the caller's point is ignored and the text starts at the current position, which
-  // is moved on by the width at the end.
-  if (dc.s.textAlign & TA_UPDATECP) {
-    x = dc.s.position.x;
-    y = dc.s.position.y;
-  }
+  // Where the current position is used, it is moved on by the width at the end.
+  useCurrentPosition(dc, x, y);
   POINT p = dc.toTarget(x, y);
-  // TA_CENTER includes the bit of TA_RIGHT, as TA_BASELINE includes that of TA_BOTTOM, so the
-  // masked value is compared whole rather than tested bit by bit.
-  UINT h = dc.s.textAlign & TA_CENTER;
-  if (h == TA_RIGHT) p.x -= width;
-  else if (h == TA_CENTER) p.x -= width / 2;
-  UINT v = dc.s.textAlign & TA_BASELINE;
-  int baseline = v == TA_BASELINE ? p.y : v == TA_BOTTOM ? p.y - f.descent : p.y + f.ascent;
+  p.x = leftFor(dc, p.x, width);
+  int baseline = baselineFor(dc, p.y);
   std::optional<RECT> clipRect;
   if (rect && (options & ETO_CLIPPED)) clipRect = dc.toTarget(*rect);
   Region clip = drawClip(dc, clipRect ? &*clipRect : nullptr);
@@ -190,10 +208,10 @@
   return pos + runWidth(dc, " ");
 }
 
-// Draws or only measures, with the same walk for both so the results agree. Returns the width in
-// the low word and the line height in the high word.
-LONG tabbed(DeviceContext& dc, int x, int y, std::string_view s, int count, const int* stops,
-            int origin, bool draw) {
+// Draws or only measures, with the same walk for both so the results agree. The first piece starts
+// at x whatever the horizontal alignment of the context. Returns the full width in pixels.
+int tabbed(DeviceContext& dc, int x, int y, std::string_view s, int count, const int* stops,
+           int origin, bool draw) {
   int pos = x;
   size_t start = 0;
   // Runs one step past the end so that the piece after the last tab is handled as well.
@@ -203,7 +221,8 @@
     if (draw) {
       UINT saved = dc.s.textAlign;
       // Each piece is placed at pos, so centring, right alignment and the current position must
-      // not shift it. The vertical alignment bits stay in force.
+      // not shift it; tabbedOut applies them to the text as a whole. The vertical alignment bits
+      // stay in force.
       dc.s.textAlign &= ~UINT(TA_UPDATECP | TA_CENTER);
       textOut(dc, pos, y, piece, 0, nullptr, nullptr);
       dc.s.textAlign = saved;
@@ -213,7 +232,9 @@
       int next = nextTab(dc, pos, count, stops, origin);
       // textOut fills only behind its own piece, so the space a tab skips needs its own fill.
       if (draw && dc.s.bkMode == OPAQUE) {
-        RECT gap{pos, y, next, y + contextFace(dc).height};
+        // The gap covers the same rows as the text beside it, so it follows the vertical alignment.
+        int top = baselineFor(dc, y) - contextFace(dc).ascent;
+        RECT gap{pos, top, next, top + contextFace(dc).height};
         HBRUSH b = CreateSolidBrush(dc.s.bkColour);
         FillRect(dc.handle, &gap, b);
         DeleteObject(b);
@@ -222,7 +243,29 @@
     }
     start = i + 1;
   }
-  return MAKELONG(WORD(pos - x), WORD(contextFace(dc).height));
+  return pos - x;
+}
+
+// Draws tabbed text as one block, placed by the context's alignment as textOut places a single
+// run. Returns the full width in pixels.
+int tabbedOut(DeviceContext& dc, int x, int y, std::string_view s, int count, const int* stops,
+              int origin) {
+  useCurrentPosition(dc, x, y);
+  int width = tabbed(dc, x, y, s, count, stops, origin, false);
+  int left = leftFor(dc, x, width);
+  // The origin moves along with the text. The distances to the tab stops are then those that were
+  // measured, and the columns keep their widths: a block of 54 right-aligned at 300 starts at 246
+  // and ends at 300.
+  tabbed(dc, left, y, s, count, stops, origin + (left - x), true);
+  // As in textOut, the position moves on from the reference point, not from the left edge.
+  if (dc.s.textAlign & TA_UPDATECP) dc.s.position.x = x + width;
+  return width;
+}
+
+// The form in which the tabbed text functions report a size: the width in the low word and the
+// line height in the high word, each cut to 16 bits.
+LONG packExtent(const DeviceContext& dc, int width) {
+  return MAKELONG(WORD(width), WORD(contextFace(dc).height));
 }
 
 struct Line {
@@ -395,7 +438,8 @@
                           const int* tabStops, int tabOrigin) {
   DeviceContext* dc = deviceContext(hdc);
   if (!dc || !text) return 0;
-  return tabbed(*dc, x, y, textOf(text, count), tabCount, tabStops, tabOrigin, true);
+  int width = tabbedOut(*dc, x, y, textOf(text, count), tabCount, tabStops, tabOrigin);
+  return packExtent(*dc, width);
 }
 
 DWORD WINAPI GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int tabCount,
@@ -403,7 +447,8 @@
   DeviceContext* dc = deviceContext(hdc);
   if (!dc || !text) return 0;
   // Measured from position 0 with origin 0, so tab stops count from the start of the text.
-  return DWORD(tabbed(*dc, 0, 0, textOf(text, count), tabCount, tabStops, 0, false));
+  int width = tabbed(*dc, 0, 0, textOf(text, count), tabCount, tabStops, 0, false);
+  return DWORD(packExtent(*dc, width));
 }
 
 // Works in two stages: the text is cut into lines, then these are either measured into rect or
@@ -429,7 +474,7 @@
   auto width = [&](std::string_view piece) {
     if (!(format & DT_EXPANDTABS)) return runWidth(*dc, piece);
     int step = tabStep;
-    return int(LOWORD(tabbed(*dc, 0, 0, piece, 1, &step, 0, false)));
+    return tabbed(*dc, 0, 0, piece, 1, &step, 0, false);
   };
 
   // Split into lines: hard breaks (unless single line), then word breaks to fit the width.
